The main-window tests press Trigger, or press OK in the configuration sheet, and then look for a log line that should follow. Most of these checks accept any matching line in the live log, so one that was there before the click passes even when the click did nothing. The second trigger in the remote test instead expects a fixed total, which an earlier cycle would upset. These checks should pass on a line that arrives after the action. The restart test should also show that a mail cycle from before the restart is not taken for one of the restarted service.

`LogShows` waits until the window's whole log text contains a given string. That is right for a line that only has to be there, such as "Starting Zelmor". It is too weak for a line that has to be the effect of a click. The text accumulates, so `contains` cannot tell a line that was there before the click from one that the click caused, and if the text is already present the wait ends at once.

The trigger checks have this weakness. The remote test, the local test and the restart test each click `TriggerButton` and then ask `LogShows` for "Mail cycle ended". The local test does the same after the sheet, with "Updated configuration loaded.". If the log already holds one "Mail cycle ended" when the button is clicked, the check passes even with a trigger that reaches nothing.

The second trigger in the remote test is written differently: it waits until the count of "Mail cycle ended" equals 2. That works when the first trigger's line is the only one before it. Suppose one earlier cycle is in the log as well. The first check then passes on that old line, and the second can reach 2 through the first trigger's cycle. If the count is already 2 when the second click comes, the wait passes immediately; if it is already 3, the wait can never succeed. The number encodes an assumption about everything that happened before, whereas the statement of interest concerns this one click.

So I take the count just before the action, run the action, and wait until the count is one higher. With one old line in the log, the count before the click is 1 and the wait needs 2, so a dead trigger now runs into the time-out. With an empty log the count is 0 and the wait needs 1, which is what the first check amounts to today. For the second remote trigger in the normal run, the count before is 1 and the wait needs 2, the same number as now. I compare for equality and not for "greater than", because the present check is an equality too and I do not want to weaken it.

Clearing the log before each click would also separate old from new, but the restart test counts "Starting Zelmor" across the restart and needs the old text to stay. Passing an expected total to each call would spread the assumption behind the present 2 to more places. The action therefore goes into the helper as a callable, so a caller cannot take the count too late. That matters for the sheet: the local test expects `pressed` straight after the `ConfigureButton` click, so the sheet runs inside that click, and the reload line may arrive before the click returns. A count taken afterwards could already include it.

Four places need the trigger and the cycle line together, so a second small helper holds the button name and the text. The sheet check calls the general helper directly. In the local test the checks of `pressed` and of the empty message boxes now come after the wait for the reload line. They are `EXPECT` checks on values that the wait has no reason to disturb, so they say the same as before.

The restart test is where old text certainly remains: it expects "Starting Zelmor" twice, once from each start. I let it trigger one cycle before the service stops. At the final trigger the log then holds a "Mail cycle ended" from the first run, which the present `LogShows` check would accept without any response from the new service. With the count taken first, the wait needs a second one. This makes the test pin down the distinction itself and not merely use the new helper.

One limit remains. A cycle that is already under way at the click and ends just after it still counts as the new line, because the text says nothing about what started it. The tests probably do not meet this, since the present expectation of exactly 2 after two triggers fits a service that runs no cycle of its own in that time. `LogShows` stays for the lines that only need to be present.

@@ -83,6 +83,23 @@
         return QTest::qWaitFor([&] { return window.LogEdit().toPlainText().contains(text); }, kWaitMillis);
     }
 
+    // Runs `act` and waits until the live log holds `text` once more than
+    // before it, so a line that was already there does not pass for its effect.
+    static bool LogGains(CZelmorAdminDlg& window, const char* text, const std::function<void()>& act)
+    {
+        const auto count = [&] { return window.LogEdit().toPlainText().count(text); };
+        const auto before = count();
+        act();
+        return QTest::qWaitFor([&] { return count() == before + 1; }, kWaitMillis);
+    }
+
+    // Presses Trigger; true once the log shows the end of one more mail cycle.
+    static bool TriggerRunsACycle(CZelmorAdminDlg& window)
+    {
+        return LogGains(window, "Mail cycle ended",
+                        [&] { window.findChild<QPushButton*>("TriggerButton")->click(); });
+    }
+
     // Presses OK (or `button`) in the configuration sheet once it shows,
     // after `look` has seen it.
     void PressOkInTheSheet(bool& pressed, const char* button = "IDOK", std::function<void(QDialog&)> look = {})
@@ -134,8 +151,7 @@
     EXPECT_EQ(window.ServerList().item(0)->text().toStdString(), "Zelmor \\ 127.0.0.1");
     ASSERT_TRUE(LogShows(window, "Connected to Zelmor service on"));
 
-    window.findChild<QPushButton*>("TriggerButton")->click();
-    EXPECT_TRUE(LogShows(window, "Mail cycle ended"));
+    EXPECT_TRUE(TriggerRunsACycle(window));
 
     const std::string before = StoredText();
     bool pressed = false;
@@ -174,9 +190,7 @@
     EXPECT_TRUE(window.findChild<QPushButton*>("ConfigureButton")->isEnabled());
 
     // The live log goes on after the exchange.
-    window.findChild<QPushButton*>("TriggerButton")->click();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window.LogEdit().toPlainText().count("Mail cycle ended") == 2; }, kWaitMillis));
+    EXPECT_TRUE(TriggerRunsACycle(window));
 }
 
 namespace {
@@ -518,15 +532,15 @@
     EXPECT_TRUE(window.ServerList().item(0)->text().endsWith(" \\ local"));
     EXPECT_TRUE(LogShows(window, "Starting Zelmor"));
 
-    window.findChild<QPushButton*>("TriggerButton")->click();
-    EXPECT_TRUE(LogShows(window, "Mail cycle ended"));
+    EXPECT_TRUE(TriggerRunsACycle(window));
 
     bool pressed = false;
     PressOkInTheSheet(pressed);
-    window.findChild<QPushButton*>("ConfigureButton")->click();
+    // The sheet runs inside the click.
+    EXPECT_TRUE(LogGains(window, "Updated configuration loaded.",
+                         [&] { window.findChild<QPushButton*>("ConfigureButton")->click(); }));
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
-    EXPECT_TRUE(LogShows(window, "Updated configuration loaded."));
     // Discovery found the same machine: its answer is not listed twice.
     QTest::qWait(300);
     EXPECT_EQ(window.ServerList().count(), 1);
@@ -576,6 +590,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.CurrentLink() == CZelmorAdminDlg::Link::Local; }, kWaitMillis));
     const std::string entry = window.ServerList().item(0)->text().toStdString();
     ASSERT_TRUE(LogShows(window, "Starting Zelmor"));
+    // This cycle's line stays in the log over the restart; it must not pass
+    // for a cycle of the new service below.
+    ASSERT_TRUE(TriggerRunsACycle(window));
     auto* reconnect = window.findChild<QPushButton*>("ReconnectButton");
     EXPECT_FALSE(reconnect->isEnabled());
 
@@ -596,8 +613,7 @@
     EXPECT_FALSE(reconnect->isEnabled());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window.LogEdit().toPlainText().count("Starting Zelmor") == 2; }, kWaitMillis));
-    window.findChild<QPushButton*>("TriggerButton")->click();
-    EXPECT_TRUE(LogShows(window, "Mail cycle ended"));
+    EXPECT_TRUE(TriggerRunsACycle(window));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 }
 
